ExportGdalMap turns every picture into three-band 24-bit colour, even when the map holds a palette or 256 greys. ReadGdalMap keeps such rasters as palette or grey pictures, so reading a scanned sheet and exporting it loses its palette and triples its samples. Exports should keep the picture's form: a palette picture stays a palette image in GeoTIFF and PNG, with 4-bit pictures stored at four bits a pixel, and a picture with the 256-grey palette becomes a single grey band in all three formats. Other pictures, and colour palettes in JPEG, stay 24-bit colour. Georeferencing must not change.

ExportGdalMap copies the picture into a local TBitmap, calls SetPixelFormat(pf24bit) on it and writes it as three bands into a dataset of GDAL's MEM driver, which the output driver then copies. That is simple and works for every driver, but the pixel format of the map is gone before GDAL sees it. Whatever the control holds, the file has three bands.

The reading side of the binding does not behave like that. ReadGdalMap documents pf8bit with the raster's palette for palette rasters and pf8bit with 256 greys for grey ones. So a palette sheet that is read and exported again comes back as pf24bit. The colours survive in the lossless formats, but the indexes do not, and for a thematic or topographic sheet the index is often the part a GIS program works with.

Size is the second cost. Take a pf4bit picture of 1000 x 800 pixels, the format in which CreateAndLoadEmptyMap writes its image. Today the dataset holds 1000 · 800 · 3 = 2,400,000 bytes of samples, and CreateCopy gets no options, so the driver's defaults decide the storage. At four bits a pixel the same picture needs 500 bytes a row, or 400,000 bytes in all.

I distinguish three kinds of picture: colour, grey and palette. KindOfPicture decides from the pixel format, the palette and whether the output format can hold a palette. A pf8bit picture whose palette is exactly the ramp 0..255 is grey. Any other pf4bit or pf8bit picture is a palette picture where the format allows one, and everything else is colour. JPEG has no palettes, so it gets colour for those pictures, but it does have a single-band grey form, so the grey test comes first and applies to JPEG too.

The grey test is strict: 256 entries, with entry I equal to RGB(I, I, I). Only then is the stored index itself the grey value, so the band can be written without a table and without touching a sample. A palette of greys in another order, or one with fewer entries, is still correct as a palette image, so nothing is lost by leaving it there. Accepting near-greys would mean remapping pixels, which I do not want in an export.

For pf4bit the obvious shortcut is SetPixelFormat(pf8bit), and it would be wrong. The bitmap documents that a change into a palette format takes the nearest entry, and an 8-bit bitmap starts with its own default palette, so a custom colour could shift. I unpack the nibbles directly instead, with the left pixel in the high nibble as the format defines. A row starting with the byte 0x9C gives the indexes 9 and 12.

To follow one pixel through: suppose index 9 of that palette is RGB(200, 30, 40). Under the present lines the pixel becomes 40, 30, 200 in the 24-bit row, and the band order {3, 2, 1} puts 200, 30 and 40 into bands 1, 2 and 3. Under the new lines band 1 holds 9, and entry 9 of its colour table holds 200, 30, 40 with alpha 255. A program that displays the file shows the same colour, and one that reads indexes now gets 9.

An odd width needs care. With three pixels, a row uses one and a half bytes, and the low nibble of the second byte belongs to no pixel. The unpacking loop runs over X up to the width and not over bytes, so it never takes that nibble, nor the padding at the end of the row. For pf8bit the stored rows can go to RasterIO as they are, because GetScanLineSize serves as the line spacing and skips the padding.

A bitmap may have a palette shorter than its format allows, and its rule is that indexes beyond the palette read as black. I therefore always fill the colour table completely, with 16 or 256 entries, and use clBlack past the end of the palette. Otherwise a PNG could contain indexes that its palette does not define. Alpha is 255 throughout, so no entry becomes transparent.

Writing a 4-bit picture through a byte band would still store eight bits a pixel. Both the GeoTIFF and the PNG driver take the creation option NBITS, so I pass NBITS=4 for palette pictures in pf4bit and leave the option list empty for the rest. Since the unpacked values are nibbles, 0 to 15, nothing can be clipped. An explicit option is also clearer than relying on each driver to pick up band metadata from the source dataset.

Building the dataset moves into a helper, PictureDataset, because with three kinds it would crowd a function that also decides about formats, georeferencing and side files. The failures "no memory for the picture" and "the picture cannot be copied" keep their texts, and the second one also covers a colour table or colour interpretation that the dataset refuses. The colour path keeps the same conversion, the same band order and the same spacings of 3 bytes and 1 byte.

The geotransform and the control points are set on the dataset after the pixels and do not depend on the band count, so the georeferencing code stays as it is. The choice between PAM on and off also remains a question of GeoTIFF against the other two formats. The driver selection needs one small adjustment: whether the extension means JPEG is now asked twice, so it gets a name.

Callers see one difference: exports of palette and grey pictures have one band where they had three, and reading them back gives a pf8bit picture instead of pf24bit. The qebgeo tool calls ExportGdalMap directly, so its output changes in the same way. That is the purpose of the work, but any code that assumes three bands in an exported file would have to be checked.

Tests should pin down the form and the colours. A pf8bit picture with a custom palette, exported to .tif and .png, should have one band with a colour table and the same indexes, and exported to .jpg it should have three bands. A grey-ramp picture should give one band without a table in all three formats. A pf4bit picture of odd width with a changed palette should return every index and colour, and report NBITS as 4 in the GeoTIFF. A short palette should read as black past its end, and a pf24bit picture should still give three bands.

@@ -1,10 +1,11 @@
-// Calibrated maps out: the picture through GDAL's drivers and the
-// georeferencing as a world file with .prj, a GeoTIFF geotransform or ground
-// control points.
+// Calibrated maps out: the picture through GDAL's drivers, with its palette or
+// as one grey band where picture and format allow it, and the georeferencing
+// as a world file with .prj, a GeoTIFF geotransform or ground control points.
 #include <cpl_conv.h>
 #include <cpl_string.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bindings/gdal/gdalcommon.h"
@@ -18,6 +19,31 @@
 
 bool IsAffine(TCalibModel Model) {
   return Model == cmEquiRect || Model == cmUTM;
+}
+
+// The form in which a picture goes into the file.
+enum TPictureKind : uint8_t {
+  pkColour,  // three bands red, green, blue
+  pkGrey,    // one band of grey values
+  pkPalette, // one band of palette indexes with its colour table
+};
+
+// True for the palette of 256 greys from black to white, under which the
+// index of a pixel is its grey value.
+bool IsGreyRamp(const std::vector<TColor>& Palette) {
+  if (Palette.size() != 256) return false;
+  for (int32_t I = 0; I < 256; ++I)
+    if (Palette[size_t(I)] != RGB(uint8_t(I), uint8_t(I), uint8_t(I))) return false;
+  return true;
+}
+
+// The form that keeps what the picture holds; Palettes tells whether the
+// file format can store a palette.
+TPictureKind KindOfPicture(const TBitmap& Pic, bool Palettes) {
+  const TPixelFormat Format = Pic.GetPixelFormat();
+  if (Format == pf8bit && IsGreyRamp(Pic.GetPalette())) return pkGrey;
+  if (Palettes && (Format == pf4bit || Format == pf8bit)) return pkPalette;
+  return pkColour;
 }
 
 // The least-squares affine map from picture pixel centres to the quads'
@@ -97,6 +123,74 @@
   return Buf;
 }
 
+// The palette indexes of a pf4bit picture, one a byte, rows without padding.
+// Changing the bitmap's format instead would move the colours to the default
+// palette of pf8bit.
+std::vector<uint8_t> UnpackIndexes(const TBitmap& Pic) {
+  const int32_t W = Pic.GetWidth(), H = Pic.GetHeight();
+  std::vector<uint8_t> Result(size_t(W) * size_t(H));
+  uint8_t* Dest = Result.data();
+  for (int32_t Y = 0; Y < H; ++Y) {
+    const uint8_t* Row = Pic.ScanLine(Y);
+    for (int32_t X = 0; X < W; ++X)
+      *Dest++ = uint8_t(X % 2 == 0 ? Row[X / 2] >> 4 : Row[X / 2] & 15);
+  }
+  return Result;
+}
+
+// The colour table of a palette picture, with an entry for every index its
+// format can hold: indexes beyond the palette are black, as in the bitmap.
+void FillColorTable(const TBitmap& Pic, GDALColorTable& Table) {
+  const std::vector<TColor>& Palette = Pic.GetPalette();
+  const int32_t Count = Pic.GetPixelFormat() == pf4bit ? 16 : 256;
+  for (int32_t I = 0; I < Count; ++I) {
+    const TColor Color = size_t(I) < Palette.size() ? Palette[size_t(I)] : clBlack;
+    const GDALColorEntry Entry = {short(GetRValue(Color)), short(GetGValue(Color)),
+                                  short(GetBValue(Color)), 255};
+    Table.SetColorEntry(I, &Entry);
+  }
+}
+
+// The picture as an in-memory dataset of the given kind; FileName is for the
+// messages.
+GDALDatasetUniquePtr PictureDataset(const std::string& FileName, GDALDriver& Mem,
+                                    const TBitmap& Pic, TPictureKind Kind) {
+  const int32_t W = Pic.GetWidth(), H = Pic.GetHeight();
+  const int NumBands = Kind == pkColour ? 3 : 1;
+  const uint8_t* Bits = Pic.GetBits();
+  int32_t Stride = Pic.GetScanLineSize();
+  TBitmap Rgb;
+  std::vector<uint8_t> Indexes;
+  if (Kind == pkColour) {
+    Rgb.Assign(&Pic);
+    Rgb.SetPixelFormat(pf24bit);
+    Bits = Rgb.GetBits();
+    Stride = Rgb.GetScanLineSize();
+  } else if (Pic.GetPixelFormat() == pf4bit) {
+    Indexes = UnpackIndexes(Pic);
+    Bits = Indexes.data();
+    Stride = W;
+  }
+  GDALDatasetUniquePtr Ds(Mem.Create("", W, H, NumBands, GDT_Byte, nullptr));
+  if (!Ds) Fail(FileName, "no memory for the picture");
+  int Bands[3] = {3, 2, 1}; // the bitmap holds blue, green, red
+  // RasterIO takes a writable buffer but only reads it under GF_Write.
+  bool Ok = Ds->RasterIO(GF_Write, 0, 0, W, H, const_cast<uint8_t*>(Bits), W, H, GDT_Byte,
+                         NumBands, Kind == pkColour ? Bands : nullptr, NumBands, Stride, 1,
+                         nullptr) == CE_None;
+  GDALRasterBand* Band = Ds->GetRasterBand(1);
+  if (Kind == pkGrey) {
+    Ok = Ok && Band->SetColorInterpretation(GCI_GrayIndex) == CE_None;
+  } else if (Kind == pkPalette) {
+    GDALColorTable Table;
+    FillColorTable(Pic, Table);
+    Ok = Ok && Band->SetColorTable(&Table) == CE_None &&
+         Band->SetColorInterpretation(GCI_PaletteIndex) == CE_None;
+  }
+  if (!Ok) Fail(FileName, "the picture cannot be copied");
+  return Ds;
+}
+
 } // namespace
 
 std::string CalibrationWKT(const TCalibData& Calib, TCalibModel Model) {
@@ -118,10 +212,11 @@
     Fail(FileName, "the UTM calibration has no zone");
   const std::string Ext = LowerCase(ExtractFileExt(FileName));
   const bool Tiff = Ext == ".tif" || Ext == ".tiff";
-  const char* DriverName = Tiff                              ? "GTiff"
-                           : Ext == ".png"                   ? "PNG"
-                           : Ext == ".jpg" || Ext == ".jpeg" ? "JPEG"
-                                                             : nullptr;
+  const bool Jpeg = Ext == ".jpg" || Ext == ".jpeg";
+  const char* DriverName = Tiff            ? "GTiff"
+                           : Ext == ".png" ? "PNG"
+                           : Jpeg          ? "JPEG"
+                                           : nullptr;
   if (!DriverName) Fail(FileName, "unknown image type (use .tif, .png or .jpg)");
   if (!Tiff && !IsAffine(Model))
     Fail(FileName, "a " + std::string(CalibModelNames[Model]) +
@@ -133,20 +228,13 @@
   OGRSpatialReference Srs;
   SetCalibrationSrs(Srs, Calib, Model);
 
-  // The picture in 24 bits into an in-memory dataset, which every driver
-  // can copy.
-  TBitmap Rgb;
-  Rgb.Assign(&Pic);
-  Rgb.SetPixelFormat(pf24bit);
+  // The picture goes into an in-memory dataset, which every driver can copy.
+  // JPEG has grey images but no palettes.
   GDALDriver* Mem = GetGDALDriverManager()->GetDriverByName("MEM");
   GDALDriver* Out = GetGDALDriverManager()->GetDriverByName(DriverName);
   if (!Mem || !Out) Fail(FileName, std::string("GDAL has no ") + DriverName + " driver");
-  GDALDatasetUniquePtr Ds(Mem->Create("", W, H, 3, GDT_Byte, nullptr));
-  if (!Ds) Fail(FileName, "no memory for the picture");
-  int Bands[3] = {3, 2, 1}; // the bitmap holds blue, green, red
-  if (Ds->RasterIO(GF_Write, 0, 0, W, H, Rgb.GetBits(), W, H, GDT_Byte, 3, Bands, 3,
-                   Rgb.GetScanLineSize(), 1, nullptr) != CE_None)
-    Fail(FileName, "the picture cannot be copied");
+  const TPictureKind Kind = KindOfPicture(Pic, !Jpeg);
+  GDALDatasetUniquePtr Ds = PictureDataset(FileName, *Mem, Pic, Kind);
   if (IsAffine(Model)) {
     // Pixel centres in the calibration, pixel corners in GDAL.
     double GT[6] = {C[0] - 0.5 * (C[1] + C[2]), C[1], C[2], D[0] - 0.5 * (D[1] + D[2]), D[1], D[2]};
@@ -178,13 +266,17 @@
     if (Gcps.size() < 6) Fail(FileName, "the calibration places too few points of the map");
     Ds->SetGCPs(int(Gcps.size()), Gcps.data(), &Srs);
   }
+  // The dataset has a byte for every index; the file of a 16-colour picture
+  // needs only half of it.
+  CPLStringList Options;
+  if (Kind == pkPalette && Pic.GetPixelFormat() == pf4bit) Options.SetNameValue("NBITS", "4");
   // A GeoTIFF holds everything itself, so no .aux.xml beside it; PNG and
   // JPEG keep the coordinate system in one, since GDAL reads no .prj there
   // (the .prj below is for the programs that read it).
   CPLSetThreadLocalConfigOption("GDAL_PAM_ENABLED", Tiff ? "NO" : "YES");
   CPLErrorReset();
   GDALDatasetUniquePtr Written(
-      Out->CreateCopy(FileName.c_str(), Ds.get(), false, nullptr, nullptr, nullptr));
+      Out->CreateCopy(FileName.c_str(), Ds.get(), false, Options.List(), nullptr, nullptr));
   // Closing flushes; a failure there shows only as GDAL's last error.
   bool Ok = bool(Written);
   Written.reset();
